The encrypted chunk test takes the IV for openssl from `segmentIv`, the same function whose result it then decrypts with. If that function derived a wrong but consistent IV, both sides would share the mistake and the test would still pass. Make the test compare the program's IV with an independently known value in each case. Also cover a media sequence number that needs more than 32 bits, and an MPEG-TS chunk whose tag gives its own IV. Finally, pin down what decryption does with a wrong IV, which, unlike a wrong key, is not refused.

The test exists to hold the program's decryption against an independent implementation, and for the key and the cipher it does. For the IV it does not. The loop calls `segmentIv(c.tag, c.mediaSequence).value()`, hands the result to `opensslEncrypted`, and later gives the same block to `decryptSegment`. openssl therefore encrypts with whatever IV the program believes in, and the round trip says nothing about whether that belief is right.

Take the case with media sequence number 1234567, which is 0x12d687. The right IV is that number as a big-endian 128-bit value, so its last three bytes are 12 d6 87. Suppose `segmentIv` wrote the number little-endian, so that the block began with 87 d6 12 and ended in zeros. Under the present lines openssl gets those wrong digits through `hex(iv)`, decryption uses the same wrong block, and the chunk comes back intact. The comment above the call states the correct bytes, but no check enforces them.

A real service would encrypt with the correct IV, so the same mistake would damage chunks there. It would also be hard to notice. In CBC mode the IV is XORed into the first plaintext block and into no other. The padding sits in the last block, so for any chunk longer than one block a wrong IV leaves it valid and `decryptSegment` succeeds. The audio check would probably pass as well, because the first 16 bytes of these chunks belong to the ID3 tag and not to an audio frame.

The remedy is to give each case the IV that openssl must use, written out as 32 hexadecimal digits, and to let the program derive its own. The two are compared before anything is encrypted, and openssl receives the digits from the case. With the little-endian mistake above, `hex(iv)` would begin with 87d612 while the case expects 0000000000000000000000000012d687, so the test would stop at that comparison and show both values.

I considered keeping the IV as an `AesBlock` in each case. That would leave the signature of `opensslEncrypted` alone, but a block of 16 byte literals is harder to check by eye against a sequence number than a line of digits. The digits are also exactly what openssl's -iv takes, so passing them as text means the expected value goes to the tool without passing through `hex`. The key still goes through `hex`, which is fine, because the test itself defines the key and the program does not compute it.

The comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the IVs differ, the later checks in that case that compare whole chunks work with a mismatched pair and fail for the same reason, and those failures would print whole chunks of binary data. Stopping at the short comparison keeps the cause readable. The cost is that the remaining cases do not run after such a failure, which I accept, because the `ASSERT` checks already in this loop behave the same way.

The present numbers, 0, 1234567 and 7, all fit in 32 bits, although `mediaSequence` is a `std::int64_t`. I want one case beyond that width. 4328719365 is 0x102030405, so its IV ends in 01 02 03 04 05, and each byte is distinct. A version that kept only the low 32 bits would produce 02 03 04 05 with a zero before them, and the comparison would catch it. Swapped bytes would be just as obvious.

The tag with an explicit IV is tried only with an ADTS chunk and with sequence number 0. I add an MPEG-TS chunk with an explicit IV and sequence number 42, so that both containers are covered with and without an IV in the tag. The expected digits are the tag's own without the 0x prefix. If the number were used by mistake, the IV would end in 2a and the comparison would fail. This case reuses `media->mpegts[0]`, which the existing MPEG-TS case already uses, so it relies on no new media.

The behaviour with a wrong IV deserves a check of its own, next to the one for a wrong key, because the outcomes are opposite. Flipping the lowest bit of the IV's last byte must leave decryption successful and flip exactly the same bit in byte 15 of the chunk. This follows from CBC itself: the first plaintext block is the decrypted cipher block XORed with the IV. The expected text is therefore the original chunk with that one bit changed, and the whole body can be compared. The check needs a copy of `body`, since decryption works in place and the right key still has to be tried on the ciphertext afterwards.

That last check also documents why the written-out digits matter: a successful `decryptSegment` is no evidence that the IV is right. The existing checks on the ciphertext, the wrong key, the restored bytes and the audio length all stay as strict as they are, and the added cases pass through each of them. Only the test changes, and it needs no new include, because `kAesBlockBytes` comes from the same header as `AesBlock`.

@@ -1,5 +1,6 @@
 // Decrypting real chunks: AAC made by ffmpeg (ADTS and MPEG-TS, each behind its ID3 tag, as the
-// service sends them), encrypted by the openssl tool, as an independent implementation would.
+// service sends them), encrypted by the openssl tool, as an independent implementation would. The
+// IVs that openssl gets are written out here, not taken from the program, for the same reason.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
   return text;
 }
 
-// `plain` encrypted by `openssl enc` with `key` and `iv` (PKCS#7 padding, its default).
-std::string opensslEncrypted(const std::string& plain, const AesBlock& key, const AesBlock& iv) {
+// `plain` encrypted by `openssl enc` with `key` and the IV that the 32 hexadecimal digits
+// `ivDigits` give (PKCS#7 padding, its default).
+std::string opensslEncrypted(const std::string& plain, const AesBlock& key,
+                             const std::string& ivDigits) {
   // The process id keeps test processes that run at the same time out of each other's files.
   const auto dir =
       std::filesystem::temp_directory_path() / ("tarnwick-enc-" + std::to_string(::getpid()));
@@ -34,7 +37,7 @@
   // file before openssl reads it.
   std::ofstream(dir / "plain", std::ios::binary) << plain;
   const std::string command =
-      fmt::format("openssl enc -aes-128-cbc -K {} -iv {} -in '{}' -out '{}'", hex(key), hex(iv),
+      fmt::format("openssl enc -aes-128-cbc -K {} -iv {} -in '{}' -out '{}'", hex(key), ivDigits,
                   (dir / "plain").string(), (dir / "cipher").string());
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::string cipher = readFile(dir / "cipher");
@@ -51,22 +54,42 @@
     std::string chunk;
     SegmentKeyTag tag;
     std::int64_t mediaSequence;
+    // The IV that openssl encrypts with: the tag's digits or, for a tag without an IV, the media
+    // sequence number as a big-endian 128-bit value (1234567 is 0x12d687).
+    std::string opensslIv;
   } cases[] = {
       {"ADTS with an IV",
        fake::hlsTimestampTag(0) + media->adts[0],
        {"AES-128", "k", "0x000102030405060708090a0b0c0d0e0f"},
-       0},
+       0,
+       "000102030405060708090a0b0c0d0e0f"},
       {"ADTS, the IV from the media sequence number",
        fake::hlsTimestampTag(90000) + media->adts[1],
        {"AES-128", "k", ""},
-       1234567},
-      {"MPEG-TS", fake::hlsTimestampTag(0) + media->mpegts[0], {"AES-128", "k", ""}, 7},
+       1234567,
+       "0000000000000000000000000012d687"},
+      {"ADTS, a media sequence number of more than 32 bits",
+       fake::hlsTimestampTag(90000) + media->adts[1],
+       {"AES-128", "k", ""},
+       4328719365,
+       "00000000000000000000000102030405"},
+      {"MPEG-TS",
+       fake::hlsTimestampTag(0) + media->mpegts[0],
+       {"AES-128", "k", ""},
+       7,
+       "00000000000000000000000000000007"},
+      {"MPEG-TS with an IV, which counts and not the media sequence number",
+       fake::hlsTimestampTag(0) + media->mpegts[0],
+       {"AES-128", "k", "0xf0e1d2c3b4a5968778695a4b3c2d1e0f"},
+       42,
+       "f0e1d2c3b4a5968778695a4b3c2d1e0f"},
   };
   for (const Case& c : cases) {
-    // A tag without an IV makes HLS use the media sequence number as a big-endian 128-bit value:
-    // 1234567 is 0x12d687, so that block ends in 12 d6 87.
+    // openssl gets the digits of the case, not `iv`: a mistake in the program's IV would otherwise
+    // be made on both sides and cancel out.
     const AesBlock iv = segmentIv(c.tag, c.mediaSequence).value();
-    std::string body = opensslEncrypted(c.chunk, key, iv);
+    ASSERT_EQ(hex(iv), c.opensslIv) << c.name;
+    std::string body = opensslEncrypted(c.chunk, key, c.opensslIv);
     // If ciphertext could pass the audio check, passing it after decryption would prove nothing.
     ASSERT_FALSE(readSegmentAudio(body)) << c.name << ": ciphertext passed for audio";
 
@@ -80,6 +103,16 @@
     // happens to end in byte 0x01 is valid PKCS#7, and then the audio check has to catch it.
     EXPECT_TRUE(!wrong || !readSegmentAudio(wrongKey)) << c.name << ": a wrong key gave audio";
 
+    // A wrong IV is not refused. In CBC mode the IV reaches the first block alone, so the padding
+    // at the end still checks out, and the chunk differs just in the bits in which the IVs do.
+    std::string wrongIv = body;
+    AesBlock otherIv = iv;
+    otherIv[kAesBlockBytes - 1] ^= 1;
+    ASSERT_TRUE(decryptSegment(wrongIv, {key, otherIv})) << c.name;
+    std::string oneBitOff = c.chunk;
+    oneBitOff[kAesBlockBytes - 1] ^= 1;
+    EXPECT_EQ(wrongIv, oneBitOff) << c.name << ": a wrong IV did not change just its own bit";
+
     ASSERT_TRUE(decryptSegment(body, {key, iv})) << c.name;
     EXPECT_EQ(body, c.chunk) << c.name;
     auto audio = readSegmentAudio(body);
